The stop tests check what a stop leaves behind, but not what becomes of it. No test starts the communication thread again to see that the requests left queued are carried out. None covers `RequestStop` on its own, although shut-down relies on it to hold the queue before the thread is waited for. The fast variant of the main stop test also never looks at the answer states. Please cover these cases, and have the stop tests share one statement of what a stop may leave, so that they cannot drift apart.

The main stop test queues 20 requests, waits for the first frame to reach the simulator, stops the thread and looks at the remains. At most one frame is written after the stop, at least 19 requests are still queued, the first answer is 2 and the others are -1. That describes the moment after the stop well. It says nothing about whether the requests that were kept are still usable, which is the reason for keeping them.

The header of `TDeviceThread` promises that requests still queued stay where they are, and that `StartDeviceThread` stops any previous thread and creates a suspended one. Together these mean that a restarted thread should find the old requests and carry them out. A stop flag or a port interrupt that survived the restart would break this, and the present checks would probably all still pass. `FramesSince` does show that the port sends again after a stop, but it sends from the test itself and not through the thread.

The second gap is `RequestStop`. According to its header, nothing new goes onto the line from that call on, and shut-down makes the call before the connections' grace. In the stop blocks I am replacing, the tests only ever call `StopDeviceThread`, which makes the request and then waits for the thread. If the real work of stopping moved into the waiting half, those tests would not notice. A case has to observe the effect between the two calls.

The third gap is smaller. The fast variant calls `PutBuf` 20 times and throws the EventIDs away, so it can only check the write count, the frame count and the queue length. Its situation is in fact the clearest one for answer states, because the simulator swallows the first frame and the server is left waiting in a read. The cut request should be answered 2 and the others should stay at -1, as in the slow variant.

All of these cases need the same two statements, so I put them into the fixture first. `StopThread` takes the write count, stops the thread and checks that at most one more frame was written. `ExpectOnlyTheFirstCut` takes the EventIDs and checks the queue length, the 2 of the first request and the -1 of every other. `QueuePasses` puts the requests in and returns their EventIDs. Copying the block into two more tests would work as well, but it already stands in four places with slightly different wording.

The bound of one write has to stay as it is. `gWrites` goes up when the send asks for the output queue, which happens after the bytes are written. The simulator can therefore report the first frame a moment before the server has counted it. A count of 0 at the stop followed by 1 afterwards is then correct behaviour, and demanding zero further writes would make the tests fail at random.

The queue length also keeps its lower bound instead of becoming an equality. For 20 EventIDs the helper computes `ids.size() - 1`, which is 19, the same figure as the literal in both variants today. For a list of four it gives 3. The precise claim is carried by the answer states, which name each request individually, so the bound loses nothing when it moves into the helper.

For the restart case I use four requests after an autoconfiguration, and the small number matters. EventIDs count from 1 and queue keys are compared as text within a priority class. The autoconfiguration takes EventID 1, so the four passes get 2 to 5 and the first one put in is also the first one sent. With 20 passes they would get 2 to 21, request 10 would go out before request 2, and the check on `ids[0]` would look at the wrong request.

In that case the stop comes while the first answer is still 150 ms away, so the states are 2, -1, -1, -1. The same `TDeviceThread` object is then started and resumed again. The test waits until none of the four states is -1 and the queue is empty. Waiting for both together avoids assuming whether the executor stores an answer before or after it removes the request.

I deliberately do not demand the result 0 from the resumed requests. The answer to the cut exchange may still be on its way when the new thread sends its first frame, and the simulator's judgement of the command is a separate matter. What the test can claim is that each request was answered and that at least three frames were written after the restart. A request answered without ever reaching the line would fail the second check.

The restart case also looks at the first request again at the end, and its state must still be 2. The stop has already given the client a final result for that request. If it were still in the queue and went out a second time, its answer would probably change under the client. For a pass permission that would also mean a command carried out after it had been reported as failed.

For `RequestStop` I reuse the setting of the fast variant, with a swallowed first frame and a read time-out of 10000 ms. After the call the test checks `StopRequested`, puts in a fifth request and waits at most 5000 ms for the first answer. Since the time-out is twice as long, an answer within that limit can only come from the interrupted read. Only then does it call `StopDeviceThread` and check the remains.

The fifth request matters because it arrives when the stop has been asked for but the thread has not been joined. This is the window in which a connection could still queue work during shut-down. It goes into the same list, so `ExpectOnlyTheFirstCut` expects a queue of at least 4, the first state at 2 and the four others at -1. The write count is taken before `RequestStop` and compared after the join, so it covers the whole window.

The transfer test and the status-read test keep their own checks and take only the stop itself from `StopThread`. They cut something other than a list of passes, so the second helper does not fit them. No existing bound or expected value changes, and the fast variant gains the answer states. The comment at the top of the file should also mention the restart, because the file now covers more than the stop. Only test code is involved, and the two new cases rest on what the headers of the thread and the queue already promise.

@@ -1,6 +1,7 @@
 // Stopping the communication thread while requests are queued: only the
 // exchange in progress may reach the line, the rest stays queued unanswered,
-// and what the stop cut short leaves no trace in the model.
+// and what the stop cut short leaves no trace in the model. A thread started
+// again carries out what was left queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,28 @@
   void TearDown() override {
     TUart::OutputQueued = &TUart::OutputQueuedOfDevice;
     CoreTest::TearDown();
+  }
+
+  // Puts in `n` pass permissions for controller 0; their EventIDs in order.
+  std::vector<int32_t> QueuePasses(int n) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(PutBuf({0, 0, 0x4B}));
+    return ids;
+  }
+
+  // Stops the thread. One frame may be counted after the stop: the one being
+  // written when it came.
+  void StopThread(TDeviceThread& thread) {
+    const size_t writesAtStop = gWrites;
+    thread.StopDeviceThread();
+    EXPECT_LE(gWrites - writesAtStop, 1u) << "frames written after the stop";
+  }
+
+  // What a stop during the exchange of ids[0] leaves of these requests.
+  void ExpectOnlyTheFirstCut(const std::vector<int32_t>& ids) {
+    EXPECT_GE(core_->Requests.RequestCount(), ids.size() - 1) << "the rest stays queued";
+    EXPECT_EQ(core_->Answers.GetCommandState(ids[0]), 2) << "the cut exchange ends as on a closed port";
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(core_->Answers.GetCommandState(ids[i]), -1) << i;
   }
 
   // Frames the simulator received from `from` on, once every frame written
@@ -76,20 +99,13 @@
   OpenPort();
   TDeviceThread thread(*core_, *executor_);
   thread.StartDeviceThread();
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(PutBuf({0, 0, 0x4B}));
+  const auto ids = QueuePasses(20);
   thread.ResumeDeviceThread();
   ASSERT_TRUE(sim_.WaitForFrames(1, 5000));
   const size_t atStop = sim_.FrameCount();
-  const size_t writesAtStop = gWrites;
-  thread.StopDeviceThread();
-  const size_t writesAfter = gWrites - writesAtStop;
-  EXPECT_LE(writesAfter, 1u) << "frames written after the stop";
-  const size_t after = FramesSince(atStop);
-  EXPECT_LE(after, 1u) << "at most the exchange in progress";
-  EXPECT_GE(core_->Requests.RequestCount(), 19u) << "the rest stays queued";
-  EXPECT_EQ(core_->Answers.GetCommandState(ids[0]), 2) << "the cut exchange ends as on a closed port";
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(core_->Answers.GetCommandState(ids[i]), -1) << i;
+  StopThread(thread);
+  EXPECT_LE(FramesSince(atStop), 1u) << "at most the exchange in progress";
+  ExpectOnlyTheFirstCut(ids);
 }
 
 TEST_F(FastStopTest, StopLetsOnlyTheExchangeInProgressReachTheLine) {
@@ -100,17 +116,61 @@
   sim_.InjectFault({sim::TSimFault::NoAnswer});
   TDeviceThread thread(*core_, *executor_);
   thread.StartDeviceThread();
-  for (int i = 0; i < 20; ++i) PutBuf({0, 0, 0x4B});
+  const auto ids = QueuePasses(20);
   thread.ResumeDeviceThread();
   ASSERT_TRUE(sim_.WaitForFrames(1, 5000));
   const size_t atStop = sim_.FrameCount();
+  StopThread(thread);
+  EXPECT_LE(FramesSince(atStop), 1u) << "at most the exchange in progress";
+  ExpectOnlyTheFirstCut(ids);
+}
+
+TEST_F(FastStopTest, RequestStopAloneEndsTheExchangeAndHoldsTheQueue) {
+  // The first frame stays unanswered: only the stop can end its read early.
+  core_->Port.SetReadTotalTimeout(10000);
+  OpenPort();
+  sim_.InjectFault({sim::TSimFault::NoAnswer});
+  TDeviceThread thread(*core_, *executor_);
+  thread.StartDeviceThread();
+  auto ids = QueuePasses(4);
+  thread.ResumeDeviceThread();
+  ASSERT_TRUE(sim_.WaitForFrames(1, 5000));
   const size_t writesAtStop = gWrites;
+  thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
+  // Put in before the thread is waited for: it stays queued as well.
+  ids.push_back(PutBuf({0, 0, 0x4B}));
+  EXPECT_TRUE(WaitUntil([&] { return core_->Answers.GetCommandState(ids[0]) != -1; }, 5000))
+      << "the read ends well before its time-out";
   thread.StopDeviceThread();
-  const size_t writesAfter = gWrites - writesAtStop;
-  EXPECT_LE(writesAfter, 1u) << "frames written after the stop";
-  const size_t after = FramesSince(atStop);
-  EXPECT_LE(after, 1u) << "at most the exchange in progress";
-  EXPECT_GE(core_->Requests.RequestCount(), 19u) << "the rest stays queued";
+  EXPECT_LE(gWrites - writesAtStop, 1u) << "frames written after the stop was asked for";
+  ExpectOnlyTheFirstCut(ids);
+}
+
+TEST_F(StopTest, RequestsLeftQueuedAreCarriedOutOnceTheThreadIsStartedAgain) {
+  OpenPort();
+  Autoconfigure();
+  TDeviceThread thread(*core_, *executor_);
+  thread.StartDeviceThread();
+  // Few enough for one-digit EventIDs: the queue orders them as text.
+  const auto ids = QueuePasses(4);
+  thread.ResumeDeviceThread();
+  ASSERT_TRUE(sim_.WaitForFrames(1, 5000));
+  StopThread(thread);
+  ExpectOnlyTheFirstCut(ids);
+  const size_t writesBefore = gWrites;
+  thread.StartDeviceThread();
+  thread.ResumeDeviceThread();
+  const auto allAnswered = [&] {
+    for (const int32_t id : ids) {
+      if (core_->Answers.GetCommandState(id) == -1) return false;
+    }
+    return core_->Requests.RequestCount() == 0;
+  };
+  EXPECT_TRUE(WaitUntil(allAnswered, 30000)) << "the requests left queued are answered";
+  thread.StopDeviceThread();
+  EXPECT_GE(gWrites - writesBefore, ids.size() - 1) << "each of them goes onto the line";
+  EXPECT_EQ(core_->Answers.GetCommandState(ids[0]), 2) << "the cut request keeps its result";
 }
 
 TEST_F(StopTest, StopDuringATransferSendsNoRepeatOfTheBlockInProgress) {
@@ -127,10 +187,7 @@
   // Queued while the first record is on the line (it would go next).
   const int32_t after = PutBuf({0, 0, 0x4B});
   const size_t atStop = sim_.FrameCount();
-  const size_t writesAtStop = gWrites;
-  thread.StopDeviceThread();
-  const size_t writesAfter = gWrites - writesAtStop;
-  EXPECT_LE(writesAfter, 1u) << "frames written after the stop";
+  StopThread(thread);
   EXPECT_LE(FramesSince(atStop), 1u) << "neither the next record nor a repeat of this one";
   EXPECT_EQ(core_->Answers.GetCommandState(id), 2) << "the cut transfer ends as on a closed port";
   EXPECT_EQ(core_->Answers.GetCommandState(after), -1) << "the next request stays queued";
@@ -146,9 +203,7 @@
   // Frames: status of 0, the autoconfiguration, then the status reads of
   // the controllers; the stop cuts the first of these.
   ASSERT_TRUE(sim_.WaitForFrames(3, 10000));
-  const size_t writesAtStop = gWrites;
-  thread.StopDeviceThread();
-  EXPECT_LE(gWrites - writesAtStop, 1u) << "frames written after the stop";
+  StopThread(thread);
   EXPECT_NE(core_->Answers.GetCommandState(id), -1);
   TTKDItem primary;
   ASSERT_TRUE(core_->Model.Controllers.GetRecord(0, primary));
